The channel tests let the socket take a message in part only when its payload is one piece given to `datasocket_send`. Payloads gathered by `datasocket_sendv` are not checked there. In addition, each of those payloads repeats a single letter, so a rest queued from the wrong offset would still compare equal.

Please cover gathered messages that the socket takes in part, including ones with empty pieces and ones sent from the on-drained callback. Wrong bytes inside a message should make the tests fail. Please also check that a gathered send fails after a write error.

The channel promises that a message taken in part counts as sent and that its rest is queued. For a payload in one piece, finding that rest is simple: skip the bytes already written and keep what follows. For a gathered payload, the sender has to find the piece in which the socket stopped, find the offset inside that piece, and then keep the remainder together with the pieces after it. That is where a mistake is most likely, so it deserves a direct test.

Two places in the fixture push large payloads into a small socket buffer: `fill_socket` and `on_drained`. Both call `datasocket_send` with a 4096-byte payload, so in both places the payload is a single piece. Whatever stops halfway there, a boundary between caller-supplied pieces is never involved.

There is a second weakness in the same two places. `fill_socket` builds its payload from one letter, `'A' + i % 26`, and `on_drained` does the same with `'a' + t->resend_left % 26`. The letter changes from frame to frame, which exposes a lost or swapped frame. Inside a frame, however, every byte is the same, so a queued rest with the right length but the wrong starting point goes unnoticed.

A concrete case shows this. Take a 4096-byte payload in eight pieces of 512 bytes, and suppose the socket takes 1000 bytes of the 4104-byte frame. Eight of those are the header, so 992 payload bytes are gone and the socket has stopped at offset 480 of the second piece. The rest is 3104 bytes long and must start at payload offset 992. If a faulty sender queued 3104 bytes from offset 512 instead, the start of that second piece, a payload made only of `'A'` would still compare equal.

I therefore make each payload byte depend on its position. `pattern(number)` gives byte `i` the value `(number * 17 + i) % 251`. For message 0 in the example above, the correct rest starts with 992 % 251, which is 239, while the wrong one starts with 512 % 251, which is 10. The comparison then fails at once. Message 1 starts with 17 instead of 0, so neighbouring frames still differ, and the protection against swapped frames remains.

The period of 251 is deliberate. Piece sizes tend to be round numbers such as 512 or 2048, and a period of 256 would make offsets that differ by such a size look identical. With a prime period, two offsets look alike only when they differ by a multiple of 251, which none of the piece lengths I use is, apart from the empty ones.

For the sending itself I want one helper, `send_cut`, which takes a payload and the sizes of its leading pieces. Whatever those sizes leave over becomes the last piece. With no sizes it calls `datasocket_send`, so tests that do not ask for a gathered payload keep going through the same function as today. Sending everything through `datasocket_sendv` would be a little shorter, but it would take the plain function out of the partial-write cases, and I do not want to trade one gap for another.

The helper also sends from its own copy of the payload and overwrites that copy with `'\xff'` right after the call. The pattern only produces values from 0 to 250, so this byte cannot be mistaken for payload. Pieces belong to the caller, who may reuse the memory as soon as the call returns. A queue that merely remembered the pointers would then deliver `'\xff'` bytes, and the comparison would show it.

The fixture needs little else. `fill_socket` gets an optional second parameter for the cuts, with an empty default, so its present calls stay valid. The callback is static and receives only the fixture pointer, so it reads its cuts from a new field, `resend_cuts`, next to `resend_left`. The comment in `fill_socket` that speaks of the changing letter has to change too, because the payload no longer consists of one letter.

A test cannot choose the byte at which the kernel stops, so I do not try to. Instead, the new test runs several layouts whose boundaries are spread over the payload: a single byte first, a single byte last, eight equal pieces, and layouts with an empty piece at the start, at the end or in between. The last layout, `{1000, 0, 3000, 0, 50, 0, 40}`, adds up to 4090 and leaves 6 bytes for the eighth piece, and eight is the largest number the channel accepts. Empty pieces matter because code that steps over finished pieces has to step over those as well.

The total stays at 4096 bytes in every layout. The socket should therefore split these frames as it splits the plain ones, since the amount offered to it is the same. If that ever stops being true, `ASSERT_TRUE(partial)` fails with a message, and the test does not quietly check nothing. Each layout also starts on a fresh socket pair, so that one case cannot leave bytes or counters behind for the next.

Within one layout the order of events follows a real port. The socket is filled until a gathered frame is taken in part, and another gathered message must then be refused with `EAGAIN` without any of it reaching the peer. After that, the on-drained callback sends 40 more gathered frames while the peer reads. The peer must receive exactly `accepted + resent`, which shows that the rest of the old frame goes out before the first new one. A short two-piece message at the end then has to arrive alone, so nothing may be left over in front of it.

I considered a parameterised suite in which each layout would be its own test. It would give nicer names, but the macro that instantiates such a suite depends on the googletest version, and a loop with `SCOPED_TRACE` already says which layout failed. A table inside the test is enough here.

The last gap concerns the failed channel. The test for later sends checks `datasocket_send` and then `datasocket_recv` for `EPIPE`, but not the gathered form, although the header promises the stored error for the send functions alike. I add a three-piece send there, two pieces of 512 bytes plus the remainder, and reset `errno` first, since it already holds `EPIPE` from the preceding call. None of this needs a change to the channel: the expectations follow from its documented contract.

@@ -78,6 +78,8 @@
     }
     // Sends from inside on-drained, as a port pushing its next data does.
     int resend_left = 0;
+    // How the callback cuts the payloads it sends, as for send_cut.
+    std::vector<size_t> resend_cuts;
     // The frames sent from the callback, in order, for comparison with what the peer receives.
     std::string resent;
     static void on_drained(void *arg, datasocket *ds)
@@ -85,8 +87,8 @@
         auto *t = static_cast<Channel *>(arg);
         t->drained_calls++;
         while (t->resend_left > 0) {
-            std::string payload(4096, static_cast<char>('a' + t->resend_left % 26));
-            if (datasocket_send(ds, DATASOCKET_DATA, payload.data(), payload.size()) < 0)
+            std::string payload = pattern(t->resend_left);
+            if (send_cut(ds, payload, t->resend_cuts) < 0)
                 break;
             // A message taken in part still counts as sent, because its rest is queued. It is
             // therefore counted before the pending check, and sending it again would duplicate it.
@@ -124,6 +126,43 @@
     void peer_write(const std::string &bytes)
     {
         ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // A payload of the largest size in which each byte depends on its position as well as on the
+    // number of the message. Bytes taken from a wrong offset therefore show up in a comparison even
+    // when their count is right. The period is prime, so that offsets a round number apart, such
+    // as the starts of two pieces, do not look alike.
+    static std::string pattern(int number)
+    {
+        std::string p(4096, '\0');
+        for (size_t i = 0; i < p.size(); i++)
+            p[i] = static_cast<char>((static_cast<size_t>(number) * 17 + i) % 251);
+        return p;
+    }
+
+    // Sends payload as one message. The cuts are the sizes of its leading pieces, and what they
+    // leave over, possibly nothing, is the last piece. Without cuts it goes through the plain send.
+    static ssize_t send_cut(datasocket *ds, const std::string &payload,
+                            const std::vector<size_t> &cuts)
+    {
+        std::string source = payload;
+        ssize_t n;
+        if (cuts.empty()) {
+            n = datasocket_send(ds, DATASOCKET_DATA, source.data(), source.size());
+        } else {
+            std::vector<datasocket_piece> pieces;
+            size_t at = 0;
+            for (size_t len : cuts) {
+                pieces.push_back({source.data() + at, len});
+                at += len;
+            }
+            pieces.push_back({source.data() + at, source.size() - at});
+            n = datasocket_sendv(ds, DATASOCKET_DATA, pieces.data(), static_cast<int>(pieces.size()));
+        }
+        // The caller may reuse its memory at once, so a queued rest must not point into it. The
+        // pattern never contains this byte.
+        source.assign(source.size(), '\xff');
+        return n;
     }
 
     // Everything the peer can read without waiting.
@@ -143,18 +182,18 @@
     }
 
     // Fill the socket until a send is refused; returns the frames it accepted and
-    // reports whether one of them was taken only in part.
-    std::string fill_socket(bool *partial)
+    // reports whether one of them was taken only in part. The payloads are cut as in send_cut.
+    std::string fill_socket(bool *partial, const std::vector<size_t> &cuts = {})
     {
         int small = 4096;  // small enough that a 4104-byte frame is split
         EXPECT_EQ(setsockopt(datasocket_fd(ds), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
         std::string accepted;
         *partial = false;
-        // The limit ends the loop should the socket never fill. The changing letter makes lost or
-        // swapped frames show up in the comparison.
+        // The limit ends the loop should the socket never fill. The pattern changes with the number,
+        // which makes lost or swapped frames show up in the comparison.
         for (int i = 0; i < 1000; i++) {
-            std::string payload(4096, static_cast<char>('A' + i % 26));
-            ssize_t n = datasocket_send(ds, DATASOCKET_DATA, payload.data(), payload.size());
+            std::string payload = pattern(i);
+            ssize_t n = send_cut(ds, payload, cuts);
             if (n < 0) {
                 EXPECT_EQ(errno, EAGAIN);
                 break;
@@ -406,6 +445,62 @@
     EXPECT_TRUE(got == accepted + resent);
 }
 
+// The rest of a gathered message has to be queued from the byte at which the socket stopped,
+// whichever piece that byte is in.
+TEST_F(Channel, GatheredMessagesTakenInPartArriveIntact)
+{
+    // The socket alone decides where it stops, so the boundaries are spread over the payload.
+    // Seven cuts make eight pieces, the largest accepted number.
+    struct {
+        const char *what;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"one byte first", {1}},
+        {"one byte last", {4095}},
+        {"empty piece first", {0, 4000}},
+        {"empty piece last", {2048, 2048}},
+        {"eight equal pieces", {512, 512, 512, 512, 512, 512, 512}},
+        {"empty pieces between", {1000, 0, 3000, 0, 50, 0, 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh channel, so that no case depends on what the one before it left behind.
+        TearDown();
+        SetUp();
+        drained_calls = 0;
+        resent.clear();
+
+        bool partial;
+        std::string accepted = fill_socket(&partial, c.cuts);
+        ASSERT_TRUE(partial) << "the socket never took a message in part";
+
+        // While the rest waits, a gathered message is refused as a whole. Any piece of it that was
+        // sent or queued all the same would show up in the stream below.
+        errno = 0;
+        EXPECT_EQ(send_cut(ds, pattern(200), c.cuts), -1);
+        EXPECT_EQ(errno, EAGAIN);
+
+        // The callback goes on with gathered messages, which are again taken in part.
+        resend_cuts = c.cuts;
+        resend_left = 40;
+        std::string got;
+        for (int i = 0; i < 2000 && (resend_left > 0 || datasocket_pending(ds)); i++) {
+            got += peer_read_available();
+            loop_once();
+        }
+        got += peer_read_available();
+        EXPECT_EQ(resend_left, 0);
+        EXPECT_FALSE(datasocket_pending(ds));
+        EXPECT_EQ(got.size(), accepted.size() + resent.size());
+        EXPECT_TRUE(got == accepted + resent);
+
+        // Nothing is left over in front of the next message.
+        datasocket_piece next[2] = {{"ne", 2}, {"xt", 2}};
+        EXPECT_EQ(datasocket_sendv(ds, DATASOCKET_DATA, next, 2), 4);
+        EXPECT_EQ(peer_read_available(), frame(DATASOCKET_DATA, "next"));
+    }
+}
+
 TEST_F(Channel, SocketTakingNothingCallsDrainedWhenWritable)
 {
     // Small messages go whole or not at all: fill until the socket takes nothing.
@@ -489,6 +584,10 @@
     EXPECT_EQ(errno, EPIPE);
     uint32_t type;
     buf *msg;
+    // A gathered message fails in the same way as a plain one.
+    errno = 0;
+    EXPECT_EQ(send_cut(ds, pattern(0), {512, 512}), -1);
+    EXPECT_EQ(errno, EPIPE);
     // Receiving gives the stored error too, not the 0 that a closed peer would otherwise produce.
     EXPECT_EQ(datasocket_recv(ds, &type, &msg), -1);
     EXPECT_EQ(errno, EPIPE);
